The rebound and series tests play their sets of jumps at one fixed time on the mat, and the rebound sets at one flight time too. A row time, contact time or summary figure that was right only at that rhythm would go unnoticed. The helpers that play a set should let a test choose the rhythm, with today's values as the default. Rebound figures, series times and feedback cues should be checked at several rhythms, including rebound tests of other durations. Uneven sets should be checked too, so that a value carried over from a neighbouring jump is caught. Existing expectations stay.

The gap starts in the two `play` helpers. `ReboundTest::play` takes only `jumpsAtMost`. It advances the stamp by `kContact`, 2592 ticks or 0.18 s, before each take-off and by `kFlight`, 6480 ticks or 0.45 s, before each landing. `SeriesTest::play` takes a list of flight times but puts a literal 2880 ticks, 0.2 s, before every take-off. A test that wants another time on the mat has to write its own stamp arithmetic.

That weakens the checks. `TimesFromTheTakeOffOrTheLanding` expects the second row at 0.5 s or 0.7 s, and the difference between those two numbers is exactly the one contact time the helper can produce. An implementation that added a constant 0.2 s instead of the measured contact would satisfy it. The check that `tc` is 200 has the same limit, because no other contact is ever played there.

I give the rhythm to the helpers as trailing parameters with defaults. `play(100)` in the rebound fixture still means 0.18 s and 0.45 s, and `play({7200})` in the series fixture still means 0.2 s on the mat. Calls that pass no rhythm therefore produce the same stamps as now. The literal 2880 gets the name `kSeriesContact` beside the other two constants, because the default argument and the test tables both need it.

I considered having the helpers take a list of contact and flight pairs. That would cover even and uneven sets with one signature, but the rebound helper runs until the test ends, and a caller would then have to work out in advance how many pairs to supply. Two plain tick counts keep the open-ended loop. The uneven sets are short, so their tests can send the events themselves.

For the rebound test I add a table of four rhythms with three durations. Each case has a contact, a flight, a number of rebound jumps and a total time worked by hand. Contact and flight are in milliseconds, so the same integers can be compared with `tc` and `tf` and divided by 1000 for the formulas. All of them are whole tick counts at 14400 ticks a second, so rounding in the stamps cannot blur the expectations.

Take 0.25 s on the mat and 0.5 s in the air with a duration of 5 s. The cycle is 0.75 s, and time runs from the landing of the first listed jump. Six cycles bring the test to 4.5 s and the following take-off is at 4.75 s, still inside the duration, so one more landing at 5.25 s is listed. That gives eight rows, seven rebound jumps and a `totTime` of 5.25. The present helper cannot play this set, since it offers only 0.18 s and 0.45 s.

The second case covers the other way a set can end. With 0.3 s on the mat and 0.4 s in the air the seventh cycle lands at 4.9 s, and the next take-off would be at 5.2 s. The duration passes while the jumper stands on the mat, so no further row may appear and `totTime` must be 4.9, the last landing and not the take-off. The cases of 3 s and 5.2 s repeat the two endings at other durations: 3.3 s after six rebound jumps, and 5.0 s after five.

I keep every case clear of an exact tie between an event and the duration. A landing or take-off exactly at the limit would depend on how the floating-point sums round, which is a different question from the one asked here. Each case also has at least five rebound jumps. The stiffness figure probably leaves out the weakest jumps among the first five, so a shorter set would need its own expectation, while an even set of this length gives simply 4 divided by the squared contact time.

Since all jumps of a case are equal, the averages must equal the figures of a single jump. The power is 9.81 squared times flight times cycle, divided by four contacts, and the height is 981 times the squared flight divided by 8, in centimetres. The first listed row has no power. I also compare the growth of `beeps()` with the number of rows, using a difference because the counter runs on from case to case. Resetting the list and choosing the jump type again before each case gives it a fresh, armed test.

For the series I turn the two-way loop over `start` into a table that also varies the contact. The two existing combinations stay with their numbers: 0.5 s and 1.2 s from the take-off, 0.7 s and 1.4 s from the landing. With 0.4 s on the mat the expected times become 0.5 s and 1.4 s, or 0.9 s and 1.8 s. With 0.1 s they are 0.5 s and 1.1 s, or 0.6 s and 1.2 s. A fixed 0.2 s in place of the measured contact would now fail.

Even sets still cannot show whether a row takes its values from the right jump, because its neighbours look identical. So I add a rebound set with contacts of 150, 300 and 200 ms and flights of 400, 500 and 600 ms, and require each row to hold its own pair and the height of its own flight. I leave the row times and the power out of that test. Its purpose is the pairing of stamps, and the even sets already pin the other figures.

The feedback band gets the same treatment. The cue and the bar value should follow from the jump's height, and `giveSeriesFeedback` in the jump test's class receives only that height. I therefore run the four existing flights at 0.1 s, 0.2 s and 0.4 s on the mat and expect the same cues and bars every time. A flight of 0.5 s, for example, must stay silent with a bar of 20 at all three contacts.

In that test each jump is alone in its series, because the list is reset after it. A real series mixes heights, so I add one with flights of 400, 500, 600 and again 500 ms against a target of 25 cm. The cues are counted after each landing and must be 1, 0, 1 and 0, with bars of 13, 20, 28 and 20. Counting per jump matters, because a cue given one jump late could leave the total for the set unchanged.

Nothing outside the tests changes, and no expectation is loosened. The traces name the case, so a failure in a table says which rhythm broke. I do not cover contacts or flights at the acceptance limits here: the shortest contact I play is 0.1 s and the flights lie between 0.4 s and 0.6 s, comfortably inside the default limits of `JumpLimits`. The limits are a separate rule and deserve tests of their own.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kContact = 2592;  // 0.18 s
 constexpr uint32_t kFlight = 6480;   // 0.45 s
+constexpr uint32_t kSeriesContact = 2880;  // 0.2 s
 
 class ReboundTest : public JumpFixture {
  protected:
@@ -21,15 +22,15 @@
     choose(JumpType::ReboundJump);
     EXPECT_TRUE(jumps.setReboundDuration(5.0));
   }
-  // A start contact, then take-offs 0.18 s after each landing and landings 0.45 s later, until the
-  // test ends or `jumpsAtMost` jumps were made.
-  void play(int jumpsAtMost) {
+  // A start contact, then take-offs `onMat` ticks after each landing and landings `inAir` ticks
+  // later, until the test ends or `jumpsAtMost` jumps were made.
+  void play(int jumpsAtMost, uint32_t onMat = kContact, uint32_t inAir = kFlight) {
     uint32_t s = 50000;
     contact(s);
     for (int i = 0; i < jumpsAtMost && jumps.rebound.ready; ++i) {
-      release(s += kContact);
+      release(s += onMat);
       if (!jumps.rebound.ready) break;
-      contact(s += kFlight);
+      contact(s += inAir);
     }
   }
 };
@@ -63,6 +64,50 @@
   // Ended: further events are not taken until the list is saved or reset.
   contact(900000);
   EXPECT_EQ(jumps.lists.rj.size(), 9u);
+}
+
+// Even sets at other rhythms and durations, their ends worked by hand: the time runs from the
+// landing of the first listed jump, and the test time is that of the last landing listed.
+TEST_F(ReboundTest, TheFiguresFollowTheRhythmAndTheDuration) {
+  struct Case {
+    const char* what;
+    double duration;   // s
+    int onMat, inAir;  // ms
+    int made;          // rebound jumps: the rows after the first
+    double totTime;    // s
+  } cases[] = {
+      {"take-off at 4.75 s of 5 s, one more landing", 5.0, 250, 500, 7, 5.25},
+      {"up on the mat, take-off at 5.2 s of 5 s", 5.0, 300, 400, 7, 4.9},
+      {"take-off at 2.9 s of 3 s, one more landing", 3.0, 150, 400, 6, 3.3},
+      {"up on the mat, take-off at 5.4 s of 5.2 s", 5.2, 400, 600, 5, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetJumpList(jumps, JumpType::ReboundJump);
+    choose(JumpType::ReboundJump);
+    ASSERT_TRUE(jumps.setReboundDuration(c.duration));
+    const double tc = c.onMat / 1000.0, tf = c.inAir / 1000.0;
+    const double power = 9.81 * 9.81 * tf * (tc + tf) / (4 * tc);
+    const double hcg = 981 * tf * tf / 8;
+    const int before = jumps.beeps();
+    play(100, usb(tc), usb(tf));
+    const auto& rows = jumps.lists.rj.rows();
+    ASSERT_EQ(rows.size(), size_t(c.made) + 1);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k].time, (tc + tf) * (double(k) - 1), 1e-9) << k;
+      EXPECT_EQ(rows[k].tc, c.onMat) << k;
+      EXPECT_EQ(rows[k].tf, c.inAir) << k;
+      EXPECT_NEAR(rows[k].hcg, hcg, 1e-4) << k;
+      EXPECT_NEAR(rows[k].power, k == 0 ? 0.0 : power, 1e-9) << k;
+    }
+    EXPECT_EQ(jumps.rebound.ready, 0);
+    EXPECT_EQ(jumps.rebound.noOfJumps, c.made);
+    EXPECT_NEAR(jumps.rebound.totTime, c.totTime, 1e-9);
+    EXPECT_NEAR(jumps.rebound.avgPower, power, 1e-6);
+    EXPECT_NEAR(jumps.rebound.avgHcg, hcg, 1e-4);
+    EXPECT_NEAR(jumps.rebound.stiffness, 4 / (tc * tc), 1e-6);
+    EXPECT_EQ(jumps.beeps() - before, c.made + 1);
+  }
 }
 
 // The running time is the line's, from the arrival of the first listed landing to where the line
@@ -113,6 +158,25 @@
   EXPECT_EQ(jumps.rebound.noOfJumps, 4);
 }
 
+// An uneven set: each row holds the contact before its own take-off and the flight after it.
+TEST_F(ReboundTest, EachRowHoldsItsOwnContactAndFlight) {
+  struct Case {
+    int onMat, inAir;  // ms
+  } cases[] = {{150, 400}, {300, 500}, {200, 600}};
+  uint32_t s = 50000;
+  contact(s);
+  for (const Case& c : cases) {
+    release(s += usb(c.onMat / 1000.0));
+    contact(s += usb(c.inAir / 1000.0));
+    ASSERT_FALSE(jumps.lists.rj.empty());
+    const auto& row = jumps.lists.rj.rows().back();
+    EXPECT_EQ(row.tc, c.onMat);
+    EXPECT_EQ(row.tf, c.inAir);
+    EXPECT_NEAR(row.hcg, 981 * (c.inAir / 1000.0) * (c.inAir / 1000.0) / 8, 1e-4);
+  }
+  EXPECT_EQ(jumps.lists.rj.size(), 3u);
+}
+
 TEST_F(ReboundTest, ABounceMergesIntoTheContact) {
   contact(1000);
   release(1000 + kContact);
@@ -128,29 +192,40 @@
 class SeriesTest : public JumpFixture {
  protected:
   SeriesTest() { choose(JumpType::Series); }
-  // Jumps of the given flight times, each after 0.2 s on the mat.
-  void play(std::initializer_list<uint32_t> flights) {
+  // Jumps of the given flight times, each after `onMat` ticks on the mat.
+  void play(std::initializer_list<uint32_t> flights, uint32_t onMat = kSeriesContact) {
     uint32_t s = 10000;
     contact(s);
     for (uint32_t f : flights) {
-      release(s += 2880);
+      release(s += onMat);
       contact(s += f);
     }
   }
 };
 
 TEST_F(SeriesTest, TimesFromTheTakeOffOrTheLanding) {
-  for (int16_t start : {1, 2}) {
+  struct Case {
+    int16_t start;
+    uint32_t onMat;
+    int tc;                // ms
+    double second, third;  // times of the second and third rows, s
+  } cases[] = {
+      {1, kSeriesContact, 200, 0.5, 1.2}, {2, kSeriesContact, 200, 0.7, 1.4},
+      {1, 1440, 100, 0.5, 1.1},           {2, 1440, 100, 0.6, 1.2},
+      {1, 5760, 400, 0.5, 1.4},           {2, 5760, 400, 0.9, 1.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", " + std::to_string(c.tc) + " ms on the mat");
     ResetJumpList(jumps, JumpType::Series);
-    jumps.series.start = start;
-    play({7200, 7200, 7200});
+    jumps.series.start = c.start;
+    play({7200, 7200, 7200}, c.onMat);
     const auto& rows = jumps.lists.series.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].jumpNo, 1);
     EXPECT_EQ(rows[0].time, 0.0);
-    EXPECT_NEAR(rows[1].time, start == 1 ? 0.5 : 0.7, 1e-9);
-    EXPECT_NEAR(rows[2].time, start == 1 ? 1.2 : 1.4, 1e-9);
-    EXPECT_EQ(rows[2].tc, 200);
+    EXPECT_NEAR(rows[1].time, c.second, 1e-9);
+    EXPECT_NEAR(rows[2].time, c.third, 1e-9);
+    EXPECT_EQ(rows[2].tc, c.tc);
   }
 }
 
@@ -169,12 +244,15 @@
       {7200, 0, 20},  // 0.5 s: 30.66 cm, inside the band up to 1.3 x 25 = 32.5 cm
       {8640, 1, 28},  // 0.6 s: 44.15 cm, above it
   };
-  for (const Case& c : cases) {
-    const int before = SoundCues::requested();
-    play({c.flight});
-    EXPECT_EQ(SoundCues::requested() - before, c.cues) << c.flight;
-    EXPECT_EQ(jumps.series.barValue, c.bar) << c.flight;
-    ResetJumpList(jumps, JumpType::Series);
+  // The time on the mat before the jump plays no part in it.
+  for (const uint32_t onMat : {usb(0.1), kSeriesContact, usb(0.4)}) {
+    for (const Case& c : cases) {
+      const int before = SoundCues::requested();
+      play({c.flight}, onMat);
+      EXPECT_EQ(SoundCues::requested() - before, c.cues) << c.flight << " after " << onMat;
+      EXPECT_EQ(jumps.series.barValue, c.bar) << c.flight << " after " << onMat;
+      ResetJumpList(jumps, JumpType::Series);
+    }
   }
   // No target: nothing is played.
   jumps.series.feedbackBase = 0;
@@ -182,6 +260,32 @@
   const int before = SoundCues::requested();
   play({5760, 8640});
   EXPECT_EQ(SoundCues::requested(), before);
+}
+
+// In one uneven series each jump is cued by its own height, at its own landing, and its row holds
+// its own contact.
+TEST_F(SeriesTest, EachJumpOfASeriesIsCuedByItsOwnHeight) {
+  jumps.series.useFeedback = 1;
+  jumps.series.feedbackBase = 25;
+  jumps.series.feedbackPercent = 100;
+  jumps.updateFeedbackHeight();
+  struct Case {
+    int onMat, inAir;  // ms
+    int cues;
+    int16_t bar;
+  } cases[] = {{150, 400, 1, 13}, {300, 500, 0, 20}, {100, 600, 1, 28}, {400, 500, 0, 20}};
+  uint32_t s = 10000;
+  contact(s);
+  for (const Case& c : cases) {
+    const int before = SoundCues::requested();
+    release(s += usb(c.onMat / 1000.0));
+    contact(s += usb(c.inAir / 1000.0));
+    EXPECT_EQ(SoundCues::requested() - before, c.cues) << c.inAir;
+    EXPECT_EQ(jumps.series.barValue, c.bar) << c.inAir;
+    ASSERT_FALSE(jumps.lists.series.empty());
+    EXPECT_EQ(jumps.lists.series.rows().back().tc, c.onMat);
+  }
+  EXPECT_EQ(jumps.lists.series.size(), 4u);
 }
 
 // The target height is the percentage of the base's decimal, as the base box shows it and the
